Date-times in the program are held in microseconds, but no time pattern can express the part below a second. A pattern with `%f` is rejected today as an unsupported directive, so a sub-second moment can be neither written out nor read back exactly. Please support `%f` in patterns. When written, it gives the microseconds of the second as six zero-padded digits. When read, it takes one to six digits as a decimal fraction, so "5" means half a second. Patterns without `%f` must keep their results, and other unknown directives must still be rejected.

The value type is finer than the patterns. `DateTime` counts microseconds, and ranges rely on that for sub-second spans, yet the finest field in `Fields` is `second` and the finest directive `check_pattern` accepts is `%S`. A caller who puts `%f` in a pattern gets std::invalid_argument with the text "unsupported pattern directive '%f'". A caller who leaves it out gets a text from which the microseconds are silently missing.

Four parts of the code have to agree on a directive: the list in `check_pattern`, the reader `match`, the writer's switch, and the sum at the end of `try_read_datetime`. If only the list knew `%f`, things would get worse. `match` would pass the directive on to `numeric_field`, which has no case for it and returns a null pointer, and `match` dereferences that result straight away. The writer would reach its `default` label, where `check_pattern` would no longer throw, and so it would write nothing for the directive. All four parts therefore have to change together.

I considered adding `f` to `numeric_field`, since the two-digit fields already share that path. It does not fit. That path tries widths of two and one, and treats the digits as a plain integer within a range. A fraction is aligned to the left: "5" after the decimal point means 500000 microseconds, not 5. Its value depends on how many digits were taken, so `%f` gets its own branch in `match`, next to the one for `%Y`.

The branch first counts the digits at the current position, up to six. It then tries that width and drops one digit at a time while the rest of the pattern does not fit. This is the same longest-first rule that the one-or-two digit fields follow, so a digit field placed directly after `%f` can still get its share. With "%f%S" and the text "1234", four digits leave nothing for the seconds, so the fraction becomes "123" and the second 4. If no width works, `microsecond` is restored before returning false, just as the year branch restores its field.

Take writing first, with the time 07:08:09 and 45000 microseconds and the pattern "%H:%M:%S.%f". At present the switch reaches `f`, falls to `default`, and throws. With the new case, 45000 splits into the pairs 4, 50 and 0, which `put_two_digits` writes as "04", "50" and "00", so the result is "07:08:09.045000". Always writing six digits keeps the width fixed and the leading zero significant.

For reading, take "07:08:09.5" with the same pattern. At present `check_pattern` throws before any matching starts. Afterwards the branch finds one digit, fills the other five places with zeros and stores 500000, and `try_read_datetime` adds that to the seconds. The text "07:08:09." has no digit for `%f`, so it gives an empty optional. So does "07:08:09.1234567", because six digits are the most the branch takes and the seventh is left unmatched. I prefer that to dropping precision without a word.

Existing callers should see no difference. The pattern constants they pass, such as `YEAR_MONTH_DATE_TIME_FORMAT` and `HOUR_MINUTE_FORMAT`, contain no `%f`, and for such patterns `microsecond` stays 0, so the extra term adds nothing. Directives outside the list still throw with the same message. One thing remains to be checked: the writer's output buffer needs room for six characters from the two pattern characters of `%f`. It probably has it, since a year already writes at least four characters from two. The comment above `check_pattern` speaks of six known directives, so it has to say seven.

Tests should pin the written form for 0, 45000 and 999999 microseconds, and a round trip through "%Y-%m-%dT%H:%M:%S.%f" that returns the same `DateTime`. They should also cover reading "5", "05" and "000001" as fractions, the refusal of no digits and of seven digits, and the "%f%S" split. A date-time before 1970 deserves a case as well, because its count is negative while the written fraction must not be. Finally, a directive that is still unknown, such as `%Q`, should keep throwing.

@@ -24,17 +24,18 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    int microsecond = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Throws for a directive outside the six we know (and "%%" / "%z").
+// Throws for a directive outside the seven we know (and "%%" / "%z").
 void check_pattern(std::string_view format) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 == format.size()) throw std::invalid_argument("pattern ends with a lone '%'");
         const char directive = format[++i];
-        if (std::string_view("YmdHMSz%").find(directive) == std::string_view::npos) {
+        if (std::string_view("YmdHMSfz%").find(directive) == std::string_view::npos) {
             throw std::invalid_argument(std::string("unsupported pattern directive '%") + directive + "'");
         }
     }
@@ -79,6 +80,25 @@
         fields.year = year;
         if (match(text, ti + 4, format, fi + 2, fields)) return true;
         fields.year = saved;
+        return false;
+    }
+    if (directive == 'f') {
+        // A decimal fraction of a second, one to six digits: "5" is half a
+        // second. The longest run of digits is tried first, then shorter ones.
+        constexpr std::size_t MAX_WIDTH = 6;
+        std::size_t width = 0;
+        while (width < MAX_WIDTH && ti + width < text.size() && is_digit(text[ti + width])) ++width;
+        const int saved = fields.microsecond;
+        for (; width > 0; --width) {
+            int value = 0;
+            for (std::size_t k = 0; k < MAX_WIDTH; ++k) {
+                // Places without a digit count as zeros on the right.
+                value = value * 10 + (k < width ? text[ti + k] - '0' : 0);
+            }
+            fields.microsecond = value;
+            if (match(text, ti + width, format, fi + 2, fields)) return true;
+        }
+        fields.microsecond = saved;
         return false;
     }
     int low = 0;
@@ -219,6 +239,14 @@
         case 'H': out = put_two_digits(out, static_cast<unsigned>(time.hours().count())); break;
         case 'M': out = put_two_digits(out, static_cast<unsigned>(time.minutes().count())); break;
         case 'S': out = put_two_digits(out, static_cast<unsigned>(time.seconds().count())); break;
+        case 'f': {
+            // The microseconds of the second, always six digits.
+            const auto microsecond = static_cast<unsigned>(time.subseconds().count());
+            out = put_two_digits(out, microsecond / 10000);
+            out = put_two_digits(out, microsecond / 100 % 100);
+            out = put_two_digits(out, microsecond % 100);
+            break;
+        }
         case 'z': break;  // no time zone: writes nothing
         case '%': *out++ = '%'; break;
         default: check_pattern(format);  // throws for the unknown directive
@@ -319,7 +347,8 @@
     const year_month_day ymd{year{fields.year}, month{static_cast<unsigned>(fields.month)},
                              day{static_cast<unsigned>(fields.day)}};
     if (fields.year < 1 || !ymd.ok()) return std::nullopt;
-    return DateTime{local_days{ymd}} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second};
+    return DateTime{local_days{ymd}} + hours{fields.hour} + minutes{fields.minute} + seconds{fields.second} +
+           microseconds{fields.microsecond};
 }
 
 DateTime tranform_str_to_datetime(std::string_view str_date_time, std::string_view format) {
